After adding or deleting a line of a lot, the lines grid always goes back to its first line. This happens even when the user declines the deletion or gives up the new line, so pressing delete again then targets a different request. In a long lot the user also loses their place every time.

The grid should stay where the user is working:
- on the line just added;
- on the same line when nothing was added or deleted;
- on the nearest remaining line when the current one is gone, including when another workstation deleted it before a modification.

The three line commands all go through thenReopenLines, which runs the command on the request form and then reads the lines again with reopenLinesAt(key). The key decides where the grid stands afterwards. The modify command has a real key to give, but the add and delete handlers both pass an empty QVariant. With an empty key, reopenLinesAt skips its locate call, and its own comment says the result is the first line.

The delete handler is where this hurts most. The request form's ExcluiRegistro probably asks the user to confirm, and an answer of no returns normally. thenReopenLines cannot tell the two answers apart, so it reopens the lines on the first one in both cases. The user who said no to one line now stands on another, and the next press of the button works on that other line.

Take a lot whose lines have the keys 101, 102, 103, 104 and 105 in grid order, with the user on 104. If the deletion is declined, the present code lands on 101. If it is accepted, the present code also lands on 101. What I want is 104 in the first case and 105 in the second, because 105 is the line that moves up into the gap. If the user deletes 105, the last line, I want 104.

Passing the current key from the delete handler is necessary but not enough. It covers the declined deletion, since reopenLinesAt then finds 104 again. After a real deletion the key no longer exists, and the fallback would again be the first line. So the neighbours have to be known too, and they have to be read before the command runs, because afterwards the rows held by the query have already changed.

I therefore collect the keys in order of preference before the command: the current line, then the lines below it, then the lines above it, nearest first. From 104 in the example this gives 104, 105, 103, 102, 101. After the reopening, the first key in that list that still has a line wins. Keeping the whole list instead of one neighbour also covers the case where another workstation has removed the adjacent line in the meantime.

Remembering the row number would be shorter, but it is not reliable here. The reopening runs the query again, and another workstation may have added or deleted lines above the user's position, so the same number could mean a different request. The key identifies the line itself, and the code around this already uses it for that purpose in modifyLine.

The rows can be read without disturbing anything. Query::valueAt reads any row without moving the current record and without events, and recordCount reads every row, so the list is complete even if the grid has fetched only its first screen. A lot's lines are probably few enough for this to cost little next to a command that opens a modal form and reads the lines again anyway.

The right place for the fallback is thenReopenLines, because all three commands pass through it and it handles both outcomes of a command. Its catch branch reopens the lines under a framework::Finally so that the command's own failure is the one shown. I keep that arrangement and run the same repositioning there, so a deletion that fails also leaves the user on the line they tried to delete. Neither thenReopenLines nor reopenLinesAt changes its signature, and the closing code, which also calls reopenLinesAt(key), gets the same result as before.

Adding a line needs one more step, because the key of the new line does not exist before the command. I could read the current record after NovoRegistro returns, but that depends on how the request form leaves the query: it may have saved one line and then started another that was cancelled. Comparing the keys before and after is independent of that. Any key that was not known beforehand belongs to a new line, and the highest such key is the one to stand on, since request numbers probably grow with each insertion.

With the same five lines and the user on 103, saving a new request numbered 106 puts the grid on 106, where the present code goes to 101. Saving 106 and 107 in one showing of the form puts it on 107. Giving up the new line leaves no unknown key, so the grid stays on 103. In an empty lot the list of known keys is empty, and the first line added is found as new without any special case.

Two limits of the comparison need care. If the lines were closed when the add command began, an empty list means that nothing was read, not that the lot has no lines, so every line would look new. In that case I skip the search, and the grid stays on the first line as it does today. The other limit is a line that another workstation adds while the form is open: it looks new as well, and could be chosen. That only affects where the grid stands, and I accept it.

modifyLine has the same weakness in its warning branch. It reads the lines again, finds that the key is gone and shows MSG_LINHA_EXCLUIDA, while the grid behind the message is on the first line. The list has to be taken before that first reopening, since thenReopenLines is not reached on this path. Moving to the neighbour before the message is shown means that the user reads the warning with the grid already near the vanished line. The message and the early return stay as they are.

The comparison of keys keeps the form the code already relies on, a QVariant from the field before the reopening against one from the same field after it. Reading the current key from an empty or closed query gives an empty QVariant, so the check in modifyLine becomes a single comparison that still covers a lot whose last line has disappeared. The column name now appears in several helpers as well, so I give it one constant next to the database name.

Tests should use a lot with at least four lines and start from one in the middle, because a one-line lot passes under the present code too. They should cover a declined deletion, an accepted one, the deletion of the last line, an addition that is saved, an addition that is given up, and a modification of a line removed behind the screen's back. Each can check ID_SOLICITACAO_COMPRA of the current record in Q_SolicitacaoCompra(), which the screen already exposes. A command that throws should also be checked, to confirm that its own exception still comes out and that the position is kept.

@@ -47,6 +47,7 @@
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+const QString kLineKey = QStringLiteral("ID_SOLICITACAO_COMPRA");
 
 bool isEmpty(const db::Field& field)
 {
@@ -58,6 +59,56 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, widget->style()->standardPalette().color(role));
     widget->setPalette(palette);
+}
+
+// The key of the line the user stands on; null without one.
+QVariant currentKey(const db::Query& lines)
+{
+    if (!lines.isActive() || lines.isEmpty())
+        return QVariant();
+    return lines.fieldByName(kLineKey).value();
+}
+
+// Every line's key in the order the grid would rather be on it: the current
+// line, those below it, then those above it, nearest first.
+QVariantList keysFromCurrent(const db::Query& lines)
+{
+    QVariantList keys;
+    if (!lines.isActive() || lines.isEmpty())
+        return keys;
+    const int keyIndex = lines.fieldByName(kLineKey).index();
+    const int current = lines.recNo();
+    const int count = lines.recordCount();
+    for (int recNo = current; recNo <= count; ++recNo)
+        keys.append(lines.valueAt(recNo, keyIndex));
+    for (int recNo = current - 1; recNo >= 1; --recNo)
+        keys.append(lines.valueAt(recNo, keyIndex));
+    return keys;
+}
+
+// On the first of the keys that still has a line.
+void moveToFirstOf(db::Query& lines, const QVariantList& keys)
+{
+    for (const QVariant& key : keys) {
+        if (lines.locate(kLineKey, {key}))
+            return;
+    }
+}
+
+// The highest key that is not among the known ones; null when there is none.
+QVariant newestKey(const db::Query& lines, const QVariantList& known)
+{
+    QVariant newest;
+    const int keyIndex = lines.fieldByName(kLineKey).index();
+    const int count = lines.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QVariant key = lines.valueAt(recNo, keyIndex);
+        if (known.contains(key))
+            continue;
+        if (newest.isNull() || key.toDouble() > newest.toDouble())
+            newest = key;
+    }
+    return newest;
 }
 
 } // namespace
@@ -276,7 +327,7 @@
     framework::Finally enable([this] { m_linhas->enableControls(); });
     reopenLines();
     if (key.isValid() && !key.isNull())
-        m_linhas->locate(QStringLiteral("ID_SOLICITACAO_COMPRA"), {key});
+        m_linhas->locate(kLineKey, {key});
 }
 
 // The lot is stored (and numbered for good) before anything is done to its
@@ -292,27 +343,45 @@
     AtualizaControles();
 }
 
+// Afterwards the grid is on the line just added (the newest when the form saved
+// several); when none was added it is back where it was. Lines that were closed
+// before the command cannot tell which one is new.
 void TF_SolicitacaoCompraLoteDetalhe::btnAdicionarSolicitacaoClick(QObject* /*Sender*/)
 {
     saveLotFirst();
     m_linhas->cancelUpdates();
+    const bool linesRead = m_linhas->isActive();
+    const QVariantList known = keysFromCurrent(*m_linhas);
     TF_Detalhe_Solicitacao_Compra_Usuario& form = requestForm();
     form.vOrigem = QStringLiteral("L");
     form.setModoOperacao(tmInsertUpdate);
-    thenReopenLines([&form, this] { form.NovoRegistro(*m_linhas); }, QVariant());
+    thenReopenLines([&form, this] { form.NovoRegistro(*m_linhas); }, currentKey(*m_linhas));
+    if (!linesRead)
+        return;
+    const QVariant added = newestKey(*m_linhas, known);
+    if (!added.isNull())
+        m_linhas->locate(kLineKey, {added});
 }
 
 // The lines are read again after a line command, also when it failed (quietly
-// then: the command's own failure is the one to show).
+// then: the command's own failure is the one to show). The grid is back on the
+// line of that key or, when it is gone, on the nearest one left of those that
+// surrounded the current line before the command.
 void TF_SolicitacaoCompraLoteDetalhe::thenReopenLines(const std::function<void()>& command, const QVariant& key)
 {
+    const QVariantList places = keysFromCurrent(*m_linhas);
+    const auto reopen = [this, &key, &places] {
+        reopenLinesAt(key);
+        if (currentKey(*m_linhas) != key)
+            moveToFirstOf(*m_linhas, places);
+    };
     try {
         command();
     } catch (...) {
-        framework::Finally reopen([this, key] { reopenLinesAt(key); });
+        framework::Finally quietly([&reopen] { reopen(); });
         throw;
     }
-    reopenLinesAt(key);
+    reopen();
 }
 
 void TF_SolicitacaoCompraLoteDetalhe::btnModificaSolicitacaoClick(QObject* /*Sender*/)
@@ -337,10 +406,11 @@
     readLinesIfClosed();
     if (!m_linhas->isActive() || m_linhas->isEmpty())
         return;
-    const QVariant key = m_linhas->fieldByName(QStringLiteral("ID_SOLICITACAO_COMPRA")).value();
+    const QVariant key = currentKey(*m_linhas);
+    const QVariantList places = keysFromCurrent(*m_linhas);
     reopenLinesAt(key);
-    if (m_linhas->isEmpty()
-        || m_linhas->fieldByName(QStringLiteral("ID_SOLICITACAO_COMPRA")).value() != key) {
+    if (currentKey(*m_linhas) != key) {
+        moveToFirstOf(*m_linhas, places);
         ui::messageDlg(text("MSG_LINHA_EXCLUIDA"), ui::MsgDlgType::Warning, ui::MsgDlgBtn::Ok);
         return;
     }
@@ -360,7 +430,8 @@
     }
     TF_Detalhe_Solicitacao_Compra_Usuario& form = requestForm();
     form.vOrigem = QStringLiteral("L");
-    thenReopenLines([&form, this] { form.ExcluiRegistro(*m_linhas); }, QVariant());
+    // A line the user decides to keep stays the current one.
+    thenReopenLines([&form, this] { form.ExcluiRegistro(*m_linhas); }, currentKey(*m_linhas));
 }
 
 // The list's colour rules on the line's own values, with "any other state"
